The parameterised verify test is meant to prove that the read-back leaves the program's image as the writing left it, but it takes its reference image after the whole exchange has run. The reference therefore already contains anything the read-back might have changed, and the check passes whatever happens. Make that check able to fail. The silent read-back test should also check the image, where today it checks only `Modified`, and a read-back that the user cancels partway needs a test as well. A verify that overwrites the user's image loses data without any warning.

The weak point is the order of two statements in the parameterised test. `line.run()` carries the exchange to its end, and only then does the test copy `all.Image` into `afterWrite`. The comment above the copy says it is what the writing left, with the read-back still to be judged. By that moment, however, the read-back is over too. The later `EXPECT_EQ(all.Image, afterWrite)` compares the image with a copy of itself, and nothing touches the image in between.

An example makes this concrete. Suppose byte 48 of the state record holds 48 while the radio holds 83 there, and suppose a faulty verify writes what it read into the program's image. Under the present lines `all.Image[48]` is 83 after the run, `afterWrite[48]` is also 83, and the check passes. With a reference that comes from the writing only, `afterWrite[48]` is 48, the image holds 83, and the check fails as it should.

`EXPECT_EQ(all.Modified, 0)` covers part of the same ground, because an ordinary reading sets `Modified` to 1 when it takes over its data. It does not replace the image check. A fault that copies bytes into the image without setting the flag slips past it, and so does one that resets the flag afterwards. The image is what the user goes on editing and saving, so it deserves a check of its own that works.

The difficulty is that `run()` does not stop between the two phases, so moving the copy up by a line is no solution. A copy taken before `run()` is wrong as well, because the writing legitimately changes the image: it puts in the model header and a date stamp. The reference has to be the state after the writing and before the read-back, and the test has no natural place to stop there.

I get that state from a second exchange. A plain `WriteEngine` runs on copies of the same state record and the same radio, and whatever it leaves in the image is the reference. This states the contract directly: a verified writing leaves the image exactly as the same writing without a verify would. It also catches a change made at the moment the read-back is set up, which a snapshot taken slightly too late would miss.

Two other routes are possible. A wrapper around the engine could forward every event and copy the image once `readBackStarted()` turns true, but it has to implement the whole `Engine` interface for one copy. The simulated radio's extension hook could copy the image when the next hello arrives, but that ties the check to how the radio counts frames. The plain writing needs only a few lines and uses the engines as the program does.

The date stamp needs care, because two writings run one after the other. If each took the system time, one could stamp 14:07:09 and the other 14:07:10, and the comparison would fail now and then for no good reason. `ExchangeHooks` already lets the caller supply the time, so both engines receive the same fixed text, "2024-03-05 14:07:09". The random source stays unset, since it serves port letters and password masks, not the image of these writings.

The helper takes the state record and the radio by value. The caller's record is therefore untouched when the verified writing starts, and the caller's radio still has its own memory and its own frame counts. Faults travel with the copied radio. A fault on the nth block write then meets the plain writing at the same frame, while a fault on a block read has nothing to act on there, because a writing without a read-back reads no blocks.

A comparison that can fail in principle should also be able to fail with this data. If the radio's memory happened to equal the image, a leaking read-back would go unnoticed again. I therefore also require that `readBack()` is not null and that its contents differ from `afterWrite`. The radio's unused channels keep their own bytes, since the writing sends only the channels in use, so the two differ in every case, including the one where the verify succeeds.

The silent read-back needs the same treatment. Today that block checks the outcome, the key and `Modified`, but says nothing about the image, although three blocks have probably arrived by the time the fourth read goes unanswered. I compare the image with the plain writing there too. I also check that `readBackStarted()` is true and `readBack()` is null, which shows that the run really ended inside an incomplete read-back.

A cancel is the other way a read-back ends halfway, and here the user causes it. The new test needs the cancel to land inside the read-back, not in the writing. The helper therefore also reports how many frames the plain writing sent, and the cancel follows twenty frames later. If a writing takes 60 frames, the cancel comes after frame 80. This keeps the test independent of the exact length of a writing.

Twenty frames are enough to get through the opening and into the block reads, and too few to finish 34 of them. The test pins this down: the block read count must be above 0 and below 34, and the block write count must be 3 + 17, so the writing is known to be complete. If the handshake ever grows so long that the cancel lands before the first block read, the test says so instead of quietly checking less.

For the ending of the cancelled run I ask only that it is not `Success`. The engine contract speaks of a cancelled outcome for a cancel, while the verified writing describes a read-back that fails as failed. Which of the two applies to a cancelled read-back is a separate question, and it still has to be checked in the engine. This test is about the image, so it should not settle that question in passing.

The existing checks of these tests stay, and no engine code changes. I expect the sharpened tests to pass, since the verify engine documents that its reading runs on a copy of the state record. The comment at the top of the file now says where the reference image comes from and mentions the cancelled read-back. The cost is one more simulated writing in each test that compares the image, and that runs in virtual time without real waiting.

@@ -3,9 +3,10 @@
  * is written, then the radio is read back in full and compared. The result is a finishing key, an
  * outcome and a list of differences by area. Faults attached to the nth frame of a kind make the
  * radio store one byte wrong or stay silent. The cases check the key and outcome, the differences
- * named, that the image and Modified are left as the writing left them, and the frame counts.
- * Further tests cover a silent read-back, a silent writing that skips the read-back, a password
- * typed once serving both phases, and how differences are worded.
+ * named, that Modified stays 0, that the image is the one the same writing leaves when no read-back
+ * follows it, and the frame counts. Further tests cover a silent read-back, a silent writing that
+ * skips the read-back, a read-back the user cancels, a password typed once serving both phases, and
+ * how differences are worded.
  */
 #include "engine_support.h"
 
@@ -41,6 +42,31 @@
     return all;
 }
 
+// A clock that stands still. Two writings whose images are compared both use it, so that they leave
+// the same date stamp however long the test takes.
+ExchangeHooks FixedClock() {
+    ExchangeHooks hooks;
+    hooks.now = [] { return std::string("2024-03-05 14:07:09"); };
+    return hooks;
+}
+
+// What a writing without a read-back leaves behind.
+struct PlainWriting {
+    kv::RadioImage image; // the program's image after the writing
+    int framesSent;       // every frame the writing sent, its opening included
+};
+
+// Writes with WriteEngine alone, on copies of the state record and of the radio with its faults:
+// the caller's own stay as they are for the verified writing. A verified writing runs on to the end
+// of its read-back, so the image between its two phases can only be learned from a writing that
+// stops there.
+PlainWriting WriteWithoutReadBack(kv::TALL all, kv::sim::SimRadio radio) {
+    WriteEngine engine(all, {}, FixedClock());
+    kv::sim::VirtualLine line(engine, radio);
+    line.run();
+    return {all.Image, static_cast<int>(line.sentFrames().size())};
+}
+
 // The expected key, outcome and differences are compared whole, so the differences must also be
 // listed in the order the engine reports them.
 struct VerifyCase {
@@ -62,11 +88,11 @@
     kv::sim::SimRadio radio(kvtest::RadioMemory(kvtest::MakeAll()));
     for (const auto& f : c.faults)
         radio.addFault(f);
-    VerifiedWriteEngine engine(all);
+    // What the writing leaves in the image; the read-back must not change it.
+    const kv::RadioImage afterWrite = WriteWithoutReadBack(all, radio).image;
+    VerifiedWriteEngine engine(all, {}, FixedClock());
     kv::sim::VirtualLine line(engine, radio);
     line.run();
-    // What the writing left in the image; the read-back must not change it.
-    const kv::RadioImage afterWrite = all.Image;
 
     // Even a failed comparison leaves the window open; only the silent writing below closes it.
     auto fin = line.finishedAction();
@@ -75,6 +101,10 @@
     EXPECT_EQ(fin->outcome, c.outcome);
     EXPECT_FALSE(fin->closeWindow);
     EXPECT_EQ(engine.differences(), c.differences);
+    // The radio keeps bytes of its own in the channels not in use, so what was read back differs
+    // from the image even when the verify succeeds: an image that took it over would be noticed.
+    ASSERT_NE(engine.readBack(), nullptr);
+    EXPECT_NE(*engine.readBack(), afterWrite);
     EXPECT_EQ(all.Image, afterWrite);
     EXPECT_EQ(all.Modified, 0);
     // The writing and then a whole reading went over the line.
@@ -124,13 +154,19 @@
         kv::TALL all = WithChannels();
         kv::sim::SimRadio radio(kvtest::RadioMemory(kvtest::MakeAll()));
         radio.addFault(kvtest::MakeFault(FrameKind::BlockRead, 4, FaultKind::Silent));
-        VerifiedWriteEngine engine(all);
+        // The plain writing reads no block, so the fault does not touch it.
+        const kv::RadioImage afterWrite = WriteWithoutReadBack(all, radio).image;
+        VerifiedWriteEngine engine(all, {}, FixedClock());
         kv::sim::VirtualLine line(engine, radio);
         line.run();
         auto fin = line.finishedAction();
         ASSERT_TRUE(fin);
         EXPECT_EQ(fin->outcome, Outcome::Failed);
         EXPECT_EQ(fin->key, "ComError");
+        // The read-back began and stayed incomplete; nothing of it is in the image.
+        EXPECT_TRUE(engine.readBackStarted());
+        EXPECT_EQ(engine.readBack(), nullptr);
+        EXPECT_EQ(all.Image, afterWrite);
         EXPECT_EQ(all.Modified, 0);
     }
     {
@@ -146,6 +182,30 @@
         EXPECT_TRUE(fin->closeWindow);
         EXPECT_EQ(radio.count(FrameKind::BlockRead), 0);
     }
+}
+
+// The user cancels in the middle of the read-back. The writing's own frames go over the line first;
+// twenty frames after them the radio has been opened again and some of its 34 blocks are read, but
+// not all.
+TEST(VerifyAfterWriting, ACancelledReadBackLeavesTheImageAsTheWritingLeftIt) {
+    kv::TALL all = WithChannels();
+    kv::sim::SimRadio radio(kvtest::RadioMemory(kvtest::MakeAll()));
+    const PlainWriting plain = WriteWithoutReadBack(all, radio);
+    VerifiedWriteEngine engine(all, {}, FixedClock());
+    kv::sim::VirtualLine line(engine, radio);
+    line.cancelAfterFrame(plain.framesSent + 20);
+    line.run();
+    auto fin = line.finishedAction();
+    ASSERT_TRUE(fin);
+    EXPECT_NE(fin->outcome, Outcome::Success);
+    EXPECT_TRUE(engine.readBackStarted());
+    EXPECT_EQ(engine.readBack(), nullptr);
+    EXPECT_EQ(all.Image, plain.image);
+    EXPECT_EQ(all.Modified, 0);
+    // The writing was complete, the read-back was not.
+    EXPECT_EQ(radio.count(FrameKind::BlockWrite), 3 + 17);
+    EXPECT_GT(radio.count(FrameKind::BlockRead), 0);
+    EXPECT_LT(radio.count(FrameKind::BlockRead), 34);
 }
 
 // The writing's password dialog is answered through the verified writing: the writing begins anew
